The tests for the day-count picker hardly use it the way a finger does. Taps are made by calling the cell's selection methods directly, and the scripted drag starts only in the right margin and looks at the reports only once everything is over. A fault in hit testing or in the timing of reports could slip through.

Please cover real taps on whole and cut numbers, drags that start in the left margin or on a number, and a finger that stays down. Also check that no count is reported before the finger lifts. Existing checks must stay.

The picker promises several things about touch. A tap on a whole number moves the indicator there, a number cut by an edge cannot be tapped, a drag may start in the margins, and a count is reported at rest or after a tap but never while the strip moves. The present tests approach most of this from the side of the code rather than from the side of the finger.

The tap test shows it best. It asks `shouldSelectItemAtIndexPath` about item 6 and then calls `didSelectItemAtIndexPath` itself. For the cut numbers it only asks the same question and expects no. Neither half sends a touch, so the path from the window through hit testing to the strip's own selection is not exercised there. If the cell's `hitTest` sent a touch to the wrong view, both halves would still pass.

There is a subtler difference too. On a real tap the collection view is the one that makes the item selected and then tells its delegate. When the test calls the delegate method by hand, the item has probably not been selected yet. The layout tells its delegate about a selection only when the item was not selected already, so the order of these steps could matter to the report. Only a touch that runs through the window settles that.

The drag test does use `TouchScript::drag`, from x = 290 to x = 60, but then it advances the clock by 3 seconds in one step. The drag lasts 2.5 seconds, so the first look at `counts->reported` comes after the finger has lifted. If the cell reported a count at every slot it passed, the list would hold several entries, the last one would still match the number under the indicator, and the test would pass.

I don't want to replace the direct calls. They pin the delegate methods precisely and they fail with a clear cause. I leave them as they are, say in a comment that they stand in for the strip's calls, and put finger-driven checks next to them. `TouchScript` is already in use here and also offers `tap` and `lift`, so no new machinery is needed.

A scripted tap needs a window point, while the tests think in numbers. Fixed x positions would tie the tests to the exact margin width, so I compute the point from the layout. `pointOnNumber` intersects the item's frame with the strip's bounds and converts the middle of what remains to window coordinates. For a number from 0 to 40 with bounds starting at 20, the part that shows runs from 20 to 40. The middle is 30, which is 10 points inside the strip's left edge. The plain centre of the frame would be 20, right on the edge, and for a number cut deeper it would lie outside the strip altogether.

For the tap on whole numbers I take the outermost ones, because those are the likeliest to be refused by mistake if a comparison at an edge is wrong. `wholeNumbers` counts a number that just touches an edge as whole, which agrees with the strict comparisons in `cutNumbers`. With bounds starting at 20, the number from 0 to 40 is left out, and the next one, from 46 to 86, is kept as long as the right edge does not cut it.

The loop reads the whole numbers again before the second tap. The tap should move only the indicator, but the test has no need to depend on the strip standing still. It also asserts that the number to be tapped is not already under the indicator, since otherwise the tap would prove nothing.

For cut numbers I extend the existing test where the strip has been moved 20 points along. After the questions to the cell, a finger taps the visible part of each cut number. The number under the indicator must stay what it was before, and the count of reports must not grow. I compare with the values read just before the taps rather than with 7, because the strip has moved since 7 was chosen and I don't want to rest on which number is nearest.

Every full drag goes through `dragAlongTheRow`, which stops the clock after 1 second, while the finger is still down for another 1.5 seconds. At that moment the strip must have moved and nothing may have been reported. The first check matters because an empty list would mean nothing if the drag had not started. In the existing drag the finger has then travelled 92 of its 230 points. A cell that reported at each slot would now fail there, whereas today it passes.

The left margin deserves its own case, because the right one passing says nothing about a `hitTest` that handles one side only. I start at half the strip's left edge and travel 230 points to the right, which is five slots of 46 points. From 12 that leads to about 7, less whatever the deceleration adds. I ask only for a number below 12, in the same spirit as the existing check for a number above 5, since the exact landing place depends on the release speed.

A drag that begins on a number has a different risk, namely that the touch also counts as a tap. Starting on 13 and moving to the right makes the two outcomes distinct. A tap would choose 13, while a drag of 92 points lowers the count from 12 to about 10. Requiring a number below 12 therefore tells them apart, and the final report has to agree with it.

The last case is a finger that drags and then rests without lifting. The strip stands still there, yet the gesture is not over, so a cell that took stillness for rest would report too early. The drag takes 1 second, the clock runs for 2, and the list must still be empty although a higher number is already under the indicator. After `lift` the count must arrive.

The checks after each of these gestures are the same, so they live in `expectReportedAtRest`: no cut numbers, at least one report, and the last report equal to both the number under the indicator and `selectedNumberOfDays`. The existing drag test uses it as well, which keeps its three closing checks and adds the one on the chosen count. I don't pin the number of reports, because the delegate may also be told an unchanged count. The comment at the top has to mention the finger and the conversion in both directions, since `pointOnNumber` turns a number back into an item.

@@ -1,9 +1,10 @@
 /*
  * Drives the picker for the number of days and checks that the number under its indicator, the
  * chosen count and the count told to the delegate agree. The fixture puts one 320-point cell in a
- * window and collects the reports. Tests choose a count in code, by a tap, by scroll callbacks or
- * by a scripted drag, then let the clock run and lay the window out before they read positions.
- * Items count from 0 and the numbers shown from 1, so the helpers add one.
+ * window and collects the reports. Tests choose a count in code, by the strip's callbacks or by a
+ * scripted finger that taps and drags through the window's hit testing, then let the clock run and
+ * lay the window out before they read positions. Items count from 0 and the numbers shown from 1,
+ * so the helpers convert between the two.
  */
 #include "ViewControllers/ForecastCards/Daily/NBNumberOfDaysSelectorCell.h"
 
@@ -42,6 +43,19 @@
     return cut;
 }
 
+/// The numbers that show whole in the strip; one that just touches an edge is whole, as above.
+std::vector<std::int64_t> wholeNumbers(plat::CollectionView& strip, std::size_t count)
+{
+    std::vector<std::int64_t> whole;
+    auto bounds = strip.bounds();
+    for (std::size_t item = 0; item < count; ++item) {
+        auto frame = strip.layoutAttributesForItemAtIndexPath({ .item = item })->frame();
+        if (frame.minX() >= bounds.minX() && frame.maxX() <= bounds.maxX())
+            whole.push_back(static_cast<std::int64_t>(item) + 1);
+    }
+    return whole;
+}
+
 /// A 320-point picker row: a strip of 40-point numbers 6 apart (a 46-point slot) between the hints.
 class NBNumberOfDaysSelectorCellTest : public veldrin::test::ManualClockTest {
 protected:
@@ -62,6 +76,54 @@
     {
         auto item = cell->layout()->indexPathOfItemAtSelectionIndicator();
         return item ? static_cast<std::int64_t>(item->item) + 1 : 0;
+    }
+
+    /// Chooses one of 25 counts in code and forgets what that reported.
+    void startAt(std::int64_t count)
+    {
+        cell->setSelectedNumberOfDays(count);
+        cell->setNumberOfOptions(25);
+        advance(0.2);
+        window->layoutIfNeeded();
+        counts->reported.clear();
+    }
+
+    /// The middle of the part of a number that shows, in the window's coordinates. The centre of
+    /// a cut number may lie outside the strip.
+    Point pointOnNumber(std::int64_t number) const
+    {
+        auto strip = cell->collectionView();
+        auto frame = strip->layoutAttributesForItemAtIndexPath({ .item = static_cast<std::size_t>(number - 1) })->frame();
+        return strip->convertPointTo(frame.intersection(strip->bounds()).center(), nullptr);
+    }
+
+    void tapNumber(std::int64_t number)
+    {
+        TouchScript::tap(window, pointOnNumber(number));
+        advance(0.3);
+        window->layoutIfNeeded();
+    }
+
+    /// Drags along the row for 2.5 seconds, looks at the reports on the way, and waits for rest.
+    void dragAlongTheRow(double fromX, double toX)
+    {
+        auto strip = cell->collectionView();
+        auto before = strip->contentOffset().x;
+        TouchScript::drag(window, { fromX, 20 }, { toX, 20 }, 2.5);
+        advance(1);
+        EXPECT_NE(strip->contentOffset().x, before) << "the strip follows the finger";
+        EXPECT_TRUE(counts->reported.empty()) << "nothing while the finger is down";
+        advance(3);
+        window->layoutIfNeeded();
+    }
+
+    /// What holds once a finger has chosen a count and the strip is at rest.
+    void expectReportedAtRest() const
+    {
+        EXPECT_EQ(cutNumbers(*cell->collectionView(), 25), std::vector<std::int64_t> {}) << "at rest again, whole numbers";
+        ASSERT_FALSE(counts->reported.empty());
+        EXPECT_EQ(counts->reported.back(), numberUnderIndicator());
+        EXPECT_EQ(counts->reported.back(), cell->selectedNumberOfDays());
     }
 
     std::shared_ptr<Window> window;
@@ -125,6 +187,23 @@
     EXPECT_EQ(counts->reported.size(), 2u);
 }
 
+// The outermost whole numbers are the ones a wrong comparison at an edge would refuse.
+TEST_F(NBNumberOfDaysSelectorCellTest, AFingerCanTapTheOutermostWholeNumbers)
+{
+    startAt(12);
+    for (bool leftmost : { true, false }) {
+        SCOPED_TRACE(leftmost ? "leftmost" : "rightmost");
+        auto whole = wholeNumbers(*cell->collectionView(), 25);
+        ASSERT_FALSE(whole.empty());
+        auto number = leftmost ? whole.front() : whole.back();
+        ASSERT_NE(number, numberUnderIndicator()) << "the tap has to move the indicator";
+        counts->reported.clear();
+        tapNumber(number);
+        EXPECT_EQ(numberUnderIndicator(), number);
+        expectReportedAtRest();
+    }
+}
+
 TEST_F(NBNumberOfDaysSelectorCellTest, ATapOnAWholeNumberMovesTheIndicatorAndACutOneIsIgnored)
 {
     cell->setSelectedNumberOfDays(5);
@@ -133,6 +212,7 @@
     counts->reported.clear();
     auto strip = cell->collectionView();
 
+    // These are the calls the strip makes for a tap, made here without a touch.
     IndexPath seven { .item = 6 };
     ASSERT_TRUE(cell->shouldSelectItemAtIndexPath(*strip, seven));
     cell->didSelectItemAtIndexPath(*strip, seven);
@@ -151,6 +231,16 @@
     ASSERT_FALSE(cut.empty());
     for (auto number : cut)
         EXPECT_FALSE(cell->shouldSelectItemAtIndexPath(*strip, { .item = static_cast<std::size_t>(number - 1) })) << number;
+
+    // A finger on the part that still shows changes nothing either.
+    auto underBefore = numberUnderIndicator();
+    auto reportsBefore = counts->reported.size();
+    for (auto number : cut) {
+        SCOPED_TRACE(number);
+        tapNumber(number);
+        EXPECT_EQ(numberUnderIndicator(), underBefore);
+        EXPECT_EQ(counts->reported.size(), reportsBefore);
+    }
 }
 
 TEST_F(NBNumberOfDaysSelectorCellTest, AtRestEveryNumberShowsWholeBetweenTheHints)
@@ -178,6 +268,35 @@
     }
 }
 
+// A tap on 13 would raise the count; the drag to the right that starts on it lowers the count, so
+// the two cannot be confused.
+TEST_F(NBNumberOfDaysSelectorCellTest, ADragThatStartsOnANumberIsNotATap)
+{
+    startAt(12);
+    auto fromX = pointOnNumber(13).x;
+    dragAlongTheRow(fromX, fromX + 2 * 46);
+    EXPECT_LT(numberUnderIndicator(), 12);
+    expectReportedAtRest();
+}
+
+TEST_F(NBNumberOfDaysSelectorCellTest, AFingerThatStaysDownReportsOnlyWhenItLifts)
+{
+    startAt(12);
+    const Point to { 158, 20 };
+    TouchScript::drag(window, { 250, 20 }, to, 1, 0, false);
+    // The drag takes one second; for the other the finger rests and the strip stands still.
+    advance(2);
+    window->layoutIfNeeded();
+    EXPECT_GT(numberUnderIndicator(), 12);
+    EXPECT_TRUE(counts->reported.empty()) << "the finger is still down";
+
+    TouchScript::lift(window, to);
+    advance(3);
+    window->layoutIfNeeded();
+    EXPECT_GT(numberUnderIndicator(), 12);
+    expectReportedAtRest();
+}
+
 // The strip leaves margins for the hints; a finger that starts a drag there still moves it (as the
 // daily card's screen script drags from x = 290 to choose ten days).
 TEST_F(NBNumberOfDaysSelectorCellTest, ADragFromBesideTheStripMovesIt)
@@ -191,13 +310,21 @@
 
     // The finger travels 230 points to the left, as long as five 46-point slots. The test asks
     // only for a number above 5, and that the last report matches what stands under the indicator.
-    TouchScript::drag(window, { 290, 20 }, { 60, 20 }, 2.5);
-    advance(3);
-    window->layoutIfNeeded();
+    dragAlongTheRow(290, 60);
     EXPECT_GT(numberUnderIndicator(), 5);
-    ASSERT_FALSE(counts->reported.empty());
-    EXPECT_EQ(counts->reported.back(), numberUnderIndicator());
-    EXPECT_EQ(cutNumbers(*cell->collectionView(), 25), std::vector<std::int64_t> {}) << "at rest again, whole numbers";
+    expectReportedAtRest();
+}
+
+TEST_F(NBNumberOfDaysSelectorCellTest, ADragFromTheLeftMarginMovesItBack)
+{
+    startAt(12);
+    auto stripLeft = cell->collectionView()->frame().minX();
+    ASSERT_GT(stripLeft, 0) << "there is a left margin to start in";
+
+    // From the middle of the margin, five 46-point slots to the right.
+    dragAlongTheRow(stripLeft / 2, stripLeft / 2 + 5 * 46);
+    EXPECT_LT(numberUnderIndicator(), 12);
+    expectReportedAtRest();
 }
 
 TEST_F(NBNumberOfDaysSelectorCellTest, TheHintsHideAtTheirEnds)
